The administrator's configuration check says too little about the mail filter settings of ZELRECV and ZELDELIV. A misspelt MilterDefaultAction, a filter time-out of 0 or 7200 seconds, or an overlong MilterRetryInterval passes without a finding, although the service then runs with another value. The thorough check should report these and name the value used instead. It should also report a Milters list that is larger or has more usable filters than a service takes, and warn when a filter is repeated. A service's own start check should not report these limits, because its settings reader already reports what it corrects.

The check classifies each known value by its Kind, and the mail filter settings get very little from that classification. In the ZELRECV and ZELDELIV rows MilterDefaultAction is kText, while the three filter time-outs and MilterRetryInterval are kNumber. The check therefore treats them as a string and four numbers without any further rule.

CheckNumber confirms this for the numbers. It tests two things: a kPort above 65535, and a kPrefixLength outside 1 to 128. A kNumber value passes through both conditions untouched, whether it is 0 or four billion. MilterDefaultAction as kText probably fares the same in CheckText, because the neighbouring case that compares words belongs to kGatewayTls alone.

These settings do have limits, and common/milter.h states them. MilterDefaultAction is tempfail, accept or reject, and a bad value keeps tempfail. A time-out of 0 or above kMaxMilterTimeout, which is 3600, is put back within 1 to 3600. A retry interval above 3600 becomes 3600, while 0 is legitimate and means that a filter never counts as down. An administrator who stores something else gets a service that behaves differently from what the registry says, and the tool that exists to point this out stays silent.

Take MilterConnectTimeout stored as 0 under ZELRECV. Today CheckNumber receives n equal to 0 with kNumber, neither condition applies, and no finding results. With the new kind, the thorough check reports that 0 is not a time-out for mail filters (1 to 3600 seconds) and that 1 is used. A stored 7200 gives the same sentence, ending in 3600 instead of 1. Both ends come from one std::clamp call, so the message follows the same rule as milter.h describes for the reader.

For MilterDefaultAction stored as "rejct", the finding becomes that "rejct" is not tempfail, accept or reject and that tempfail is used. I model this on the kGatewayTls case directly above it, which also ignores case, lets an empty string pass and names the fallback. Ignoring case is the lenient choice. Whether the milter reader does the same still has to be checked, because a reader that respects case would refuse "Reject" while this check accepts it.

I add three kinds: kMilterAction, kMilterTimeout and kMilterRetry. The alternative is to keep kNumber and compare v.Name inside CheckNumber, but that hides a rule in string comparisons when the table is already the place where a value states what it is. The time-outs and the retry interval need separate kinds because 0 is wrong for the former and meaningful for the latter. A single kind would either reject a valid interval of 0 or accept a time-out of 0.

A new numeric kind must also be named in TypeFits, next to kNumber and kPort, where REG_DWORD with exactly four bytes is demanded. If I forgot that, a correctly stored time-out would probably be told that it has the wrong type. kMilterAction is a string and needs nothing there, since it should be handled like the kText it replaces. I notice that kPrefixLength is not in this group of cases either. That is a question about a different setting, so I leave it alone here.

With four kinds that have ranges, a row of independent conditions in CheckNumber becomes harder to read, so I turn it into a switch, which is also how CheckText is built. The port and prefix tests keep their bounds and their message texts: 70000 is still refused as a port, 0 still stands for the standard port, and a prefix length of 129 still names kSubscriberPrefixLengthV6 as the length in use.

The Milters list has a similar gap at the level of the whole list. CheckList tries each entry against ParseMilterAddress and reports those that fail, but it never considers the list itself. milter.h sets kMaxMilters to 16 filters in a chain and kMaxMiltersBytes to 8192 bytes for the value. Seventeen valid entries, or a list of 9000 bytes, draw no finding today. I do not say in the message which filters are dropped, because how the reader treats the excess still has to be checked. The message states the limit only.

The list-wide rules need a count and a memory of earlier entries, and CheckList is a loop that tests each entry by itself for several kinds. I therefore move filters into a method of their own, CheckFilters, and let CheckList hand over to it. The existing error for a malformed entry keeps its wording. An entry that fails to parse is not counted, so sixteen good filters and one misspelt entry give one error about the entry and none about the length of the chain.

A filter that stands in the list twice is a warning rather than an error. The chain is called in order, so the configuration works, but the same filter sees each message twice, which is hardly intended. I compare the entries as written, because a unix path is sensitive to case. Only the first sixteen different filters are remembered. This bounds the comparison for a very large value, and a list with more filters than that already draws the error about its length.

All of this belongs to the thorough check only. CheckList already returns early for lists other than domains when Thorough is not set, and its comment gives the reason: a service's own reader logs what it ignores, so the start check does not say it twice. LoadMilterSettings likewise reports malformed entries and values as event 41. The new number and word tests therefore ask for options_.Thorough themselves, and CheckFilters sits behind the existing early return.

The callers need no change. The services call LogConfigurationCheck, which leaves Thorough at its default of false, so a service start logs no additional event for these limits. zeladm iterates over the findings of CheckConfiguration and will simply meet a few more of them. The names in the table stay the same and in the same order, so whatever compares KnownConfigValueNames with the documentation sees no difference.

Tests should pin down the boundaries in a thorough run: time-outs of 1 and 3600 stay quiet while 0 and 3601 are errors naming 1 and 3600, and a retry interval of 0 is quiet while 3601 is an error. "Accept" and an empty default action pass, and "rejct" does not. For the list, sixteen distinct filters pass, seventeen give one error, and a repeated entry gives one warning. Finally, the same bad values with Thorough unset should yield none of these findings, for ZELRECV as well as for ZELDELIV.

@@ -82,6 +82,9 @@
   kGatewayTls,       // none, opportunistic or verify (GatewayTls, ProxyTls)
   kUserSources,      // UserDirectory: a multi-string of source names
   kLdapUris,         // a multi-string of ldap://, ldaps://, ldapi:// URIs
+  kMilterAction,     // tempfail, accept or reject (MilterDefaultAction)
+  kMilterTimeout,    // seconds to wait for a mail filter, 1 to kMaxMilterTimeout
+  kMilterRetry,      // seconds a mail filter counts as down, 0 to kMaxMilterTimeout
 };
 
 // Key and Name together identify a value, so the same name under two keys (Timeout under ZELRECV
@@ -183,12 +186,12 @@
     {kRecvKey, "SubmissionPortNo", Kind::kPort, kRecv},
     {kRecvKey, "SubmissionTlsPortNo", Kind::kPort, kRecv},
     {kRecvKey, "Milters", Kind::kFilters, kRecv},
-    {kRecvKey, "MilterDefaultAction", Kind::kText, kRecv},
-    {kRecvKey, "MilterConnectTimeout", Kind::kNumber, kRecv},
-    {kRecvKey, "MilterCommandTimeout", Kind::kNumber, kRecv},
-    {kRecvKey, "MilterContentTimeout", Kind::kNumber, kRecv},
+    {kRecvKey, "MilterDefaultAction", Kind::kMilterAction, kRecv},
+    {kRecvKey, "MilterConnectTimeout", Kind::kMilterTimeout, kRecv},
+    {kRecvKey, "MilterCommandTimeout", Kind::kMilterTimeout, kRecv},
+    {kRecvKey, "MilterContentTimeout", Kind::kMilterTimeout, kRecv},
     {kRecvKey, "MinimumLogonUid", Kind::kNumber, kRecv},
-    {kRecvKey, "MilterRetryInterval", Kind::kNumber, kRecv},
+    {kRecvKey, "MilterRetryInterval", Kind::kMilterRetry, kRecv},
     {kDelivKey, "Timeout", Kind::kNumber, kDeliv},
     {kDelivKey, "SendTimeout0", Kind::kNumber, kDeliv},
     {kDelivKey, "ReceiveTimeout0", Kind::kNumber, kDeliv},
@@ -201,11 +204,11 @@
     {kDelivKey, "MailHostPort", Kind::kPort, kDeliv},
     {kDelivKey, "MailHostCa", Kind::kPemFile, kDeliv},
     {kDelivKey, "Milters", Kind::kFilters, kDeliv},
-    {kDelivKey, "MilterDefaultAction", Kind::kText, kDeliv},
-    {kDelivKey, "MilterConnectTimeout", Kind::kNumber, kDeliv},
-    {kDelivKey, "MilterCommandTimeout", Kind::kNumber, kDeliv},
-    {kDelivKey, "MilterContentTimeout", Kind::kNumber, kDeliv},
-    {kDelivKey, "MilterRetryInterval", Kind::kNumber, kDeliv},
+    {kDelivKey, "MilterDefaultAction", Kind::kMilterAction, kDeliv},
+    {kDelivKey, "MilterConnectTimeout", Kind::kMilterTimeout, kDeliv},
+    {kDelivKey, "MilterCommandTimeout", Kind::kMilterTimeout, kDeliv},
+    {kDelivKey, "MilterContentTimeout", Kind::kMilterTimeout, kDeliv},
+    {kDelivKey, "MilterRetryInterval", Kind::kMilterRetry, kDeliv},
     {kFetchKey, "PortNo", Kind::kPort, kFetch},
     {kFetchKey, "TlsPortNo", Kind::kPort, kFetch},
     {kFetchKey, "MessageExtension", Kind::kExtension, kFetch},
@@ -306,6 +309,7 @@
   void CheckNumber(const KnownValue &v, const std::string &where, DWORD n);
   void CheckText(const KnownValue &v, const std::string &where, const std::string &text);
   void CheckList(const KnownValue &v, const std::string &where, const std::string &data);
+  void CheckFilters(const std::string &where, const std::string &data);
   void CheckSpool(const std::string &where, const std::string &path);
   void CheckMailboxTemplate(const std::string &where, const std::string &tmpl);
   void CheckAccount(const std::string &where, const std::string &name);
@@ -440,6 +444,8 @@
   switch (v.Type) {
     case Kind::kNumber:
     case Kind::kPort:
+    case Kind::kMilterTimeout:
+    case Kind::kMilterRetry:
       want = "REG_DWORD";
       fits = s.Type == REG_DWORD && s.Data.size() == 4;
       break;
@@ -469,15 +475,40 @@
   CheckText(v, where, StringOf(s.Data));
 }
 
-// Only ports and prefix lengths have ranges; any other number passes. A port of 0 is allowed (it
-// means the standard port), 70000 draws an error, and a prefix length of 0 or 129 is reported
-// together with kSubscriberPrefixLengthV6, the length then used.
+// Ports, prefix lengths and the mail filters' times have ranges; any other number passes. A port
+// of 0 is allowed (it means the standard port), 70000 draws an error, and a prefix length of 0 or
+// 129 is reported together with kSubscriberPrefixLengthV6, the length then used. The filters'
+// times are judged in a thorough check only: a service's own reader logs those it corrects, and
+// its start check does not say it twice.
 void Checker::CheckNumber(const KnownValue &v, const std::string &where, DWORD n) {
-  if (v.Type == Kind::kPort && n > 65535)
-    Error(where, std::to_string(n) + " is not a port number (1 to 65535, 0 for the standard port)");
-  if (v.Type == Kind::kPrefixLength && (n < 1 || n > 128))
-    Error(where, std::to_string(n) + " is not the length of an IPv6 prefix (1 to 128); " +
-                     std::to_string(kSubscriberPrefixLengthV6) + " is used");
+  switch (v.Type) {
+    case Kind::kPort:
+      if (n > 65535)
+        Error(where, std::to_string(n) +
+                         " is not a port number (1 to 65535, 0 for the standard port)");
+      return;
+    case Kind::kPrefixLength:
+      if (n < 1 || n > 128)
+        Error(where, std::to_string(n) + " is not the length of an IPv6 prefix (1 to 128); " +
+                         std::to_string(kSubscriberPrefixLengthV6) + " is used");
+      return;
+    case Kind::kMilterTimeout:
+      // The nearer end of the range stands in: 1 for 0, kMaxMilterTimeout for anything above it.
+      if (options_.Thorough && (n < 1 || n > kMaxMilterTimeout))
+        Error(where, std::to_string(n) + " is not a time-out for mail filters (1 to " +
+                         std::to_string(kMaxMilterTimeout) + " seconds); " +
+                         std::to_string(std::clamp<DWORD>(n, 1, kMaxMilterTimeout)) + " is used");
+      return;
+    case Kind::kMilterRetry:
+      // 0 is allowed: a filter then never counts as down.
+      if (options_.Thorough && n > kMaxMilterTimeout)
+        Error(where, std::to_string(n) + " is not a retry interval for mail filters (0 to " +
+                         std::to_string(kMaxMilterTimeout) + " seconds); " +
+                         std::to_string(kMaxMilterTimeout) + " is used");
+      return;
+    default:
+      return;
+  }
 }
 
 // Kinds that look at files or accounts go to their own methods; plain text has no rules, and an
@@ -497,6 +528,13 @@
           !EqualsNoCase(text, "verify"))
         Error(where, Shown(text) + " is not none, opportunistic or verify; verify is used");
       return;
+    case Kind::kMilterAction:
+      // Compared without case; empty is allowed. Like the filters' times, a bad word is left to
+      // the service's own reader when a service starts.
+      if (options_.Thorough && !text.empty() && !EqualsNoCase(text, "tempfail") &&
+          !EqualsNoCase(text, "accept") && !EqualsNoCase(text, "reject"))
+        Error(where, Shown(text) + " is not tempfail, accept or reject; tempfail is used");
+      return;
     case Kind::kSpoolName:
       // Any ".." substring is refused, so "../x" and even "a..b" are errors, as is an absolute
       // name such as "/tmp"; "queue" passes.
@@ -514,13 +552,46 @@
   }
 }
 
-// Each entry is tried only against the parser of its own kind. Entries of kUserSources and
-// kLdapUris get no per-entry test here; the user directory is judged as a whole by
-// CheckUserDirectory.
+// The Milters list, entry by entry and as a whole, against the limits of common/milter.h. An entry
+// that does not parse is ignored by the service and so takes no place in the chain: sixteen
+// filters and one misspelt entry draw one error, not two.
+void Checker::CheckFilters(const std::string &where, const std::string &data) {
+  if (data.size() > kMaxMiltersBytes)
+    Error(where, "the list is " + std::to_string(data.size()) +
+                     " bytes long; a service has room for " + std::to_string(kMaxMiltersBytes));
+  size_t filters = 0;
+  // The different filters met so far, at most as many as a chain holds: a longer list draws its
+  // own error below, and the search stays short however large the value is.
+  std::vector<std::string> chain;
+  for (const std::string &entry : MultiStringOf(data)) {
+    MilterAddress filter;
+    if (!ParseMilterAddress(entry, &filter)) {
+      Error(where, "the entry " + Shown(entry) +
+                       " is not a mail filter (inet:HOST:PORT, inet6:[ADDRESS]:PORT or "
+                       "unix:/path); it is ignored");
+      continue;
+    }
+    ++filters;
+    // Compared as written, since the path of a unix socket is sensitive to case.
+    if (std::find(chain.begin(), chain.end(), entry) != chain.end())
+      Warning(where, "the mail filter " + Shown(entry) +
+                         " is named more than once; it sees each message as often");
+    else if (chain.size() < kMaxMilters)
+      chain.push_back(entry);
+  }
+  if (filters > kMaxMilters)
+    Error(where, "names " + std::to_string(filters) + " mail filters; a service takes at most " +
+                     std::to_string(kMaxMilters));
+}
+
+// Each entry is tried only against the parser of its own kind; mail filters have CheckFilters.
+// Entries of kUserSources and kLdapUris get no per-entry test here; the user directory is judged
+// as a whole by CheckUserDirectory.
 void Checker::CheckList(const KnownValue &v, const std::string &where, const std::string &data) {
   // A service's own reader logs the entries it ignores: its start check
   // does not say it twice.
   if (!options_.Thorough && v.Type != Kind::kDomains) return;
+  if (v.Type == Kind::kFilters) return CheckFilters(where, data);
   for (const std::string &entry : MultiStringOf(data)) {
     IpNetwork network;
     IpAddress address;
@@ -528,11 +599,6 @@
       Error(where, "the entry " + Shown(entry) + " is not a network (like 192.0.2.0/24); it is ignored");
     if (v.Type == Kind::kAddresses && !ParseAddress(entry, &address))
       Error(where, "the entry " + Shown(entry) + " is not an IP address; it is ignored");
-    MilterAddress filter;
-    if (v.Type == Kind::kFilters && !ParseMilterAddress(entry, &filter))
-      Error(where, "the entry " + Shown(entry) +
-                       " is not a mail filter (inet:HOST:PORT, inet6:[ADDRESS]:PORT or "
-                       "unix:/path); it is ignored");
     if (v.Type == Kind::kDomains &&
         (entry.find_first_of(" \t@/") != std::string::npos || entry.empty()))
       Warning(where, "the entry " + Shown(entry) + " is not a domain name");
